When Winsock cannot be started on Windows, opening a socket fails with "Unable to initialize socket library" and nothing more. WSAStartup has said why by then, but its result is reduced to yes or no, so a network subsystem that is not ready reads the same as a missing Winsock version. We want the exception text to state the cause for the usual start failures, and to carry the Winsock error number whenever there is one. The text should still begin with today's sentence. A call made before the library has been started should say so.

The SocketLibrary constructor calls WSAStartup for version 2.2 and compares the result with 0 in the same expression. Only the boolean started_ survives. When createStream later finds started() false, all it can do is throw a SocketException with the fixed text "Unable to initialize socket library". The information that would help the user existed for one moment in the constructor and was dropped there.

That matters because the failures call for different responses. A network subsystem that is not ready may be cured by waiting or restarting, while too many running programs using Winsock calls for closing some of them. The entry point shows an exception's message() unchanged, so this text is what the user actually gets. Putting the cause into the message is therefore enough, and neither SocketException nor its handlers have to change.

The error has to be kept at the point where WSAStartup returns. Asking WSAGetLastError inside createStream looks like the shorter route, but WSAStartup reports its failure through its return value, and WSAGetLastError is not meant to be used for that before a start has succeeded. createStream may also run long after the constructor and on another thread. So the constructor stores the result in a new member error_, and started_ is derived from it.

It is tempting to drop started_ and let error_ == 0 mean success, but that would be wrong in one case. socketLibrary is a namespace-scope object with a constructor that runs during dynamic initialization, so its storage is all zero until then. If a static object in another source file opens a socket first, started_ reads false today and the call throws. With error_ alone the zero would read as success, and the call would go on to ::socket without a started library. Keeping both members preserves the present refusal, and it also gives the combination of not started and error 0 a clear meaning: the constructor has not run yet. The message says exactly that, and leaves out the number, because "error 0" would only confuse.

For the wording I use a small switch over the results that WSAStartup documents: WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSAEINPROGRESS and WSAEPROCLIM. FormatMessage would cover more codes, but its text follows the system's language and usually ends in a line break, which fits badly behind an English sentence. The remaining documented result, WSAEFAULT, means a bad WSADATA pointer. The constructor passes the address of a local variable, so that should not occur, and it needs no phrase of its own. Any code without a phrase still shows its number, so nothing that WSAStartup returns is lost.

Take a start that fails with WSASYSNOTREADY, which is 10091. Under the present lines started_ becomes false and the user reads "Unable to initialize socket library". Under the new lines error_ holds 10091 and the text is "Unable to initialize socket library: the network subsystem is not ready (Winsock error 10091)". For a code without a phrase, such as 10014, the present text is the same bare sentence, and the new one is "Unable to initialize socket library (Winsock error 10014)". In both cases the exception type is still SocketException.

The old sentence stays at the front, so code that looks at the beginning of the message keeps working. A comparison with the whole text would no longer match; I think that is unlikely on a path that needs a broken Winsock, but it is worth a search through the tests. When the start succeeds, error_ is 0, started_ is true, and createStream goes straight on to ::socket as it does now. The destructor still decides by started_, so WSACleanup is paired only with a successful WSAStartup.

I considered retrying WSAStartup in createStream, since a subsystem that is not ready may become ready later. That would make the constant socketLibrary object mutable and require locking between threads that open sockets together. It also changes when the library is started, which is a separate decision. Reporting the cause is useful with or without it.

A failed start is hard to provoke in an ordinary test, and the text is built by functions in the unnamed namespace, so a test cannot reach them directly. What a test can pin down is that createStream returns a valid socket for both address families on a machine with working Winsock that supports them. The message itself is best checked by forcing error_ to 10091, to an unlisted code and to 0 in a debugger, and reading the three resulting texts.

@@ -2,6 +2,8 @@
 #include "net/socket_platform.hpp"
 
 #include <mstcpip.h>
+
+#include <string>
 
 namespace {
 // Winsock is started once before main runs and cleaned up at process exit.
@@ -10,25 +12,62 @@
     SocketLibrary()
     {
         WSADATA data;
-        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The result is the error itself: WSAGetLastError is of no use before a start succeeds.
+        error_ = WSAStartup(MAKEWORD(2, 2), &data);
+        started_ = error_ == 0;
     }
     ~SocketLibrary()
     {
         if (started_) WSACleanup();
     }
     bool started() const { return started_; }
+    // What WSAStartup returned. While started() is false, 0 means that it has not run yet:
+    // a static object of another source file can get here before the constructor.
+    int error() const { return error_; }
 
 private:
     bool started_ = false;
+    int error_ = 0;
 };
 
 const SocketLibrary socketLibrary;
+
+// The cause behind a result of WSAStartup, or null where the number has to do.
+const char* startupCause(int error)
+{
+    switch (error) {
+    case 0:
+        return "it is not started yet";
+    case WSASYSNOTREADY:
+        return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+        return "Winsock 2.2 is not supported";
+    case WSAEINPROGRESS:
+        return "a blocking Winsock operation is in progress";
+    case WSAEPROCLIM:
+        return "too many programs are using Winsock";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for a library that is not started, with the cause and the error number.
+std::string startupFailure(int error)
+{
+    std::string text = "Unable to initialize socket library";
+    if (const char* cause = startupCause(error)) {
+        text += ": ";
+        text += cause;
+    }
+    if (error != 0) text += " (Winsock error " + std::to_string(error) + ")";
+    return text;
+}
 }
 
 namespace sockapi {
 Native createStream(IpAddress::Family family)
 {
-    if (!socketLibrary.started()) throw SocketException("Unable to initialize socket library");
+    if (!socketLibrary.started()) throw SocketException(startupFailure(socketLibrary.error()));
     return ::socket(nativeFamily(family), SOCK_STREAM, IPPROTO_TCP);
 }
 
